The maximum search in brent_maximum is hard to follow. It carries every angle and its value as two separate variables, which have to be reassigned together by hand at each step. It also holds the values negated, so its comparisons read the opposite way round from the maximum that it looks for. An angle and its value should travel as one thing, with the value as the function returns it, both in the search and for the best sample that starts it. The half-angle returned must stay exactly the same for every input.

brent_maximum tracks three angles, x, w and v, and beside them three values, fx, fw and fv. Nothing in the code ties an angle to its value except the naming. When a new angle is accepted, the update has to shift both sets in the same order: v = w goes with fv = fw, w = x with fw = fx, and x = u with fx = fu. The present code does this correctly, but a forgotten or misplaced assignment would still compile and would quietly bend the parabola.

The second awkwardness is the sign. The function is called a maximum search, yet fx starts as -value(x), each later evaluation is negated too, and the return statement negates again to give back the real value. A reader who sees fu <= fx has to remember that this means the new angle is at least as good as the old one. The file's opening comment has to explain the negation for the same reason.

The file already has a suitable type. brent_result is a struct with at and value, which is exactly the pair that the loop needs, but it is only filled in at the end. I rename it search_point, because it will describe any angle that has been evaluated and not just the result. Then x, w, v and the new point u are all of that type, and the return statement becomes return x.

I considered keeping the negation and only pairing the variables. That would leave a member called value holding the negative of the value inside the loop and the true value after it, which is worse than today. A std::pair would also keep the two together, but first and second say less than at and value. So pairing and dropping the negation belong together.

Dropping the negation needs care in the parabolic step. There, r and q are each a difference of angles times a difference of values, so both change sign when the values do. p is built from q and r and changes sign as well, and so does q after q = 2 * (q - r). The following lines flip p when q is positive and then take the absolute value of q, so p / q comes out the same whether or not both started negated. Floating-point negation is exact and rounding to nearest is symmetric, so this holds to the last bit and not only approximately. The lines between the computation of p and the acceptance test therefore stay as they are.

When q is 0 that sign handling does not settle the sign of p, but it does not matter. The acceptance test requires std::fabs(p) to be strictly less than std::fabs(q * e / 2), which is 0 in that case, so the parabola is refused under either sign convention and the golden-section step is taken.

The comparisons in the update turn round: fu <= fx becomes u.value >= x.value, and the tests against fw and fv change likewise. The equality has to stay, because a tie currently moves x to the new angle, and a strict comparison would shrink the bracket from the other side. A value that is not a number makes both the old and the new forms false, so that case takes the same branches too. The tests w == x, v == x and v == w compare angles, and they become comparisons of the at members.

As an example, take value(a) = 20 - (a - 51)² with a bracket from 40 to 60. The first angle is about 47.639, where the value is about 8.706, so fx is about -8.706 today. With e at 0, the first step is a golden-section one, to about 52.361, where the value is about 18.149 and fu is about -18.149. Today -18.149 <= -8.706 holds, so lo becomes 47.639 and x becomes 52.361. In the new form 18.149 >= 8.706 holds, and the same assignments follow, with the numbers in the variables now being the ones that the function returned.

A constant function is the other useful case. If value always gives 3, the present test is -3 <= -3 and the new one is 3 >= 3, so both accept every new angle and narrow the bracket identically. The search then hands back 3, which is not strictly larger than a best sample of 3, and best_half_angle returns the sampled angle in both versions.

best_half_angle has a milder form of the same habit. It writes angles[best] over and over and values[best] once at the end, and that pair is the sample that the search has to beat. I hold it in a search_point called sampled, so that the final choice compares r.value with sampled.value and returns r.at or sampled.at. The scan for neighbours keeps its conditions, and a sample without neighbours is still returned before any search begins.

The calls to value do not change in number or order: one for the starting angle and one per step, each at the same angle as before. I keep the choice of the minimum step as it is and leave d untouched by it, because e later takes over d and not the step that was really made. The opening comment loses its remark about negation, and a short comment says what x, w and v are for.

No new behaviour needs a test, but a few cases would guard the sign handling. A smooth peak inside the bracket should be found near its true angle, such as 51 in the example above. A lopsided peak would exercise the parabolic step, where a sign mistake is most likely. A constant function should return the first sample, and a lone sample should come back unchanged. Comparing the sequence of angles passed to value before and after would be the strictest check, since it should match exactly.

@@ -1,8 +1,8 @@
 /*
  * Refines the best of a set of sampled half-angles with a continuous search. best_half_angle takes
  * the sample of largest value, brackets it with its neighbours in angle and hands that bracket to
- * brent_maximum, which works on the negated value as a minimisation. The search result replaces
- * the sample only when its value is strictly larger.
+ * brent_maximum, which keeps each angle it tries together with its value. The search result
+ * replaces the sample only when its value is strictly larger.
  */
 #include "reflector/half_angle_search.h"
 
@@ -16,7 +16,8 @@
 const double golden = (3 - std::sqrt(5.0)) / 2;
 const double relative = 1e-10;  // of the angle: the search's own resolution
 
-struct brent_result {
+// An angle, degrees, and the value there.
+struct search_point {
     double at;
     double value;
 };
@@ -24,24 +25,26 @@
 // Brent's search of [lo, hi] for the largest value, parabolic steps with
 // golden-section ones where those do not shrink the bracket, to within
 // half_angle_resolution of the maximum.
-brent_result brent_maximum(const std::function<double(double)>& value, double lo, double hi)
+search_point brent_maximum(const std::function<double(double)>& value, double lo, double hi)
 {
     const double tol_abs = half_angle_resolution / 2;
-    double x = lo + golden * (hi - lo), w = x, v = x;
-    double fx = -value(x), fw = fx, fv = fx;
+    const double start = lo + golden * (hi - lo);
+    // The best point so far, x, and two earlier ones, w and v, for the parabola through all three.
+    search_point x{start, value(start)};
+    search_point w = x, v = x;
     double d = 0, e = 0;
     for (;;) {
         const double m = (lo + hi) / 2;
-        const double tol = relative * std::fabs(x) + tol_abs / 2;
+        const double tol = relative * std::fabs(x.at) + tol_abs / 2;
         // Stops once the farther end of the bracket is within 2 * tol of x, about 0.005 degrees as
         // tol_abs is 0.005.
-        if (std::fabs(x - m) <= 2 * tol - (hi - lo) / 2)
-            return {x, -fx};
+        if (std::fabs(x.at - m) <= 2 * tol - (hi - lo) / 2)
+            return x;
         bool parabolic = false;
         if (std::fabs(e) > tol) {
-            double r = (x - w) * (fx - fv);
-            double q = (x - v) * (fx - fw);
-            double p = (x - v) * q - (x - w) * r;
+            double r = (x.at - w.at) * (x.value - v.value);
+            double q = (x.at - v.at) * (x.value - w.value);
+            double p = (x.at - v.at) * q - (x.at - w.at) * r;
             q = 2 * (q - r);
             if (q > 0)
                 p = -p;
@@ -49,39 +52,34 @@
             // A parabolic step must be shorter than half of the earlier step e and land inside
             // (lo, hi). Points that define no parabola give q = 0, which fails the strict
             // comparison.
-            if (std::fabs(p) < std::fabs(q * e / 2) && p > q * (lo - x) && p < q * (hi - x)) {
+            if (std::fabs(p) < std::fabs(q * e / 2) && p > q * (lo - x.at) &&
+                p < q * (hi - x.at)) {
                 e = d;
                 d = p / q;
-                const double u = x + d;
-                if (u - lo < 2 * tol || hi - u < 2 * tol)
-                    d = x < m ? tol : -tol;
+                const double next = x.at + d;
+                if (next - lo < 2 * tol || hi - next < 2 * tol)
+                    d = x.at < m ? tol : -tol;
                 parabolic = true;
             }
         }
         if (!parabolic) {
-            e = (x < m ? hi : lo) - x;
+            e = (x.at < m ? hi : lo) - x.at;
             d = golden * e;
         }
-        const double u = std::fabs(d) >= tol ? x + d : x + (d > 0 ? tol : -tol);
-        const double fu = -value(u);
-        if (fu <= fx) {
-            (u < x ? hi : lo) = x;
+        const double at = std::fabs(d) >= tol ? x.at + d : x.at + (d > 0 ? tol : -tol);
+        const search_point u{at, value(at)};
+        if (u.value >= x.value) {
+            (u.at < x.at ? hi : lo) = x.at;
             v = w;
-            fv = fw;
             w = x;
-            fw = fx;
             x = u;
-            fx = fu;
         } else {
-            (u < x ? lo : hi) = u;
-            if (fu <= fw || w == x) {
+            (u.at < x.at ? lo : hi) = u.at;
+            if (u.value >= w.value || w.at == x.at) {
                 v = w;
-                fv = fw;
                 w = u;
-                fw = fu;
-            } else if (fu <= fv || v == x || v == w) {
+            } else if (u.value >= v.value || v.at == x.at || v.at == w.at) {
                 v = u;
-                fv = fu;
             }
         }
     }
@@ -98,17 +96,18 @@
     for (std::size_t i = 1; i < values.size(); ++i)
         if (values[i] > values[best])
             best = i;
-    double lo = angles[best], hi = angles[best];
+    const search_point sampled{angles[best], values[best]};
+    double lo = sampled.at, hi = sampled.at;
     // The angles may be unsorted, so the nearest on either side are found by a scan. At an end of
     // the range lo or hi stays on the sample itself, and a lone sample is returned as it is.
     for (double a : angles) {
-        if (a < angles[best] && (lo == angles[best] || a > lo))
+        if (a < sampled.at && (lo == sampled.at || a > lo))
             lo = a;
-        if (a > angles[best] && (hi == angles[best] || a < hi))
+        if (a > sampled.at && (hi == sampled.at || a < hi))
             hi = a;
     }
     if (!(hi > lo))
-        return angles[best];
-    const brent_result r = brent_maximum(value, lo, hi);
-    return r.value > values[best] ? r.at : angles[best];
+        return sampled.at;
+    const search_point r = brent_maximum(value, lo, hi);
+    return r.value > sampled.value ? r.at : sampled.at;
 }
